The IO tag subtag checks run as one long chain in a single test, so an early failure hides the later ones. By the time the data shrinks, no subtag is left that should survive. Several checks also look only at counts or node events, so a tag could change unnoticed.

Please check subtag add and rename, removal and shrinking separately, including what the device holds afterwards. Show that an exported IO tag can be added again unchanged. Refused requests, a reset of the explicit tags and a second replay should be shown to leave the configuration intact. Keep the existing expectations.

The test IOTagSubtagsFollowEveryOperationAndAreExported does too much in one body. After it compares the export text, it adds subtag S, renames it to S2, removes A through RemoveTag, and finally shrinks In1 to 4 data bytes. Each step inherits whatever the previous steps left behind. The remove and the shrink both sit behind ASSERT_EQ, so a failed remove ends the test before the shrink runs, and one fault can look like another.

The chain also weakens the last step. Its comment says that an edit that shrinks the data keeps only the subtags that still fit, but A is already removed at that point. The only user subtag left is S2 at offset 4 with 4 bytes, and it cannot fit in 4 bytes. So the test proves that a subtag is dropped, and it never proves that one is kept. A device that threw away every user subtag on such an edit would pass.

A second weakness is what the steps compare. After the rename, the test reads the subCreated and subRemoved events, and after the removal it reads subRemoved. Those events say what the node tree is told, which is not the same as what the tag holds. If the event for A were raised while A stayed in the tag, the removal check would still be satisfied.

The same pattern appears outside the subtag test. The loop over refusals checks the result and the message, and what follows it counts tags and nodes. The reset check counts one remaining IO tag. The second replay compares only the number of created nodes. In all three places a tag could keep its place in the count and still lose its description or its subtags.

I want one cheap way to see the whole configuration, and the export already provides it. ExportTags writes the alias, name, flags, length, description and subtags of an IO tag as text, so comparing two exports compares all of those at once. The alternative is to compare TagInfo records field by field, but that needs a list of fields in the test that somebody has to maintain. I therefore add a small fixture helper, Exported, which checks the result code and returns the text.

The export leaves out the automatic Data subtag, so it cannot show that Data is still there. For that I add SubTagAliases, which lists every subtag of an IO tag, Data included. GetSubTags documents alias order, so the expected vectors can be written out exactly. When the tag is missing, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

The separate tests need a common starting point, which AddIn1 provides. In1 has 8 bytes, A covers bytes 0 and 1 and arrives with the tag, and B covers bytes 4 to 7 and is added afterwards through AddSubTag. I mix the two routes on purpose, because the present chain shrinks a tag whose surviving subtag came in through AddSubTag, and I do not want to lose that combination. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper.

The shrink is the clearest example. Under the present lines, the request with DataLen 4 meets a tag holding Data and S2; the message names S2 and the test ends after checking Data and that S2 is gone. Under the new lines, the same request meets A, B and Data. B ends at byte 8, so the message is ", but failed subtags - \"B\"". A ends at byte 2, so the expected aliases are A and Data, with A still at offset 0 and 2 bytes long. The existing expectations on Data, offset 0 and length 4, stay.

The removal changes in the same way. Today the subRemoved list is S followed by A, because the rename has already contributed S. Starting from AddIn1, the list is just A, and the tag must then hold B and Data. The request keeps the spaces around In1 and the unknown Z, so trimming and the failure message for Z are still covered.

For the rename I start from a plain In1 without user subtags. S goes in at offset 2, and the refused add to the unknown tag Nope stays next to it. After the rename, the aliases must be Data and S2, and S2 must be at offset 4 with 4 bytes. That catches a rename that reports both events but keeps the old record or the old offset.

The export deserves one more check, since EipTag describes an exported entry as an object that Add Tags accepts again. I export In1, reset kind 2, add the entry again and expect the same text. With exactly one tag in the list, the entry is what lies between the outer square brackets, so taking the first and last characters off is enough and needs no JSON handling in the test. I limit this to an IO tag with subtags, because that is the richest entry and its format is already pinned literally in this file.

In the refusal test I take the export of kind 1 before the loop and compare it after each refusal, not once at the end. The failure output then names the request that did the damage. A refused edit that still altered the description of Cnt would pass the count of two tags today and would fail here. I leave the later counts alone, because they also cover the created and removed nodes, which the export knows nothing about.

For the reset I compare the export of kind 2 before and after ResetTag(1), next to the existing count. For the second replay I do the same for both kinds. In the first replay I also expect In1 to hold exactly A and Data, which guards against the stored Data entry being treated as an ordinary extra subtag. Polling is running by then, but the value of Cnt has already arrived, and a configuration export should not depend on polled values.

The cost is a few more device setups, since each new test adds the PLC again, and I accept that for failures that point at one operation. The exact alias vectors would also have to change if the device ever gained a second automatic subtag, which seems right for a test of what a tag holds. Only the test code changes. The message texts and event expectations are the ones already relied on, adjusted only where a fresh starting state makes a list shorter or names B in place of S2.

@@ -44,6 +44,40 @@
             return WriteTag(device, json);
         }
         return device->RemoveTag(Json(json), 1, lastAlias, lastMessage);
+    }
+
+    // The Export Tags text of a kind: two equal texts mean that no exported setting of any tag
+    // of the kind differs.
+    std::string Exported(int8_t kind) {
+        std::string text;
+        EXPECT_EQ(0, device->ExportTags(kind, text));
+        return text;
+    }
+    // The aliases of all subtags an IO tag holds, in alias order. Unlike the export, this lists
+    // the automatic Data subtag too.
+    std::vector<std::string> SubTagAliases(const std::string& alias) {
+        std::vector<std::string> aliases;
+        auto tag = device->FindTagByAlias(alias, 2);
+        EXPECT_NE(tag, nullptr);
+        if (tag != nullptr) {
+            for (const SubTagInfo& sub : tag->GetSubTags()) {
+                aliases.push_back(sub.alias);
+            }
+        }
+        return aliases;
+    }
+    // The IO tag most subtag tests start from: In1 with 8 data bytes, A on bytes 0 and 1, B on
+    // bytes 4 to 7. A comes with the tag and B is added afterwards, so both ways in are covered.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddIn1() {
+        ASSERT_EQ(0, AddTag(device,
+                            IOTag("In1", 8,
+                                  R"(,"Subtags":[{"Alias":"A","Offset":0,"InnerType":"INT",)"
+                                  R"("DataLen":2}])"),
+                            2))
+            << lastMessage;
+        ASSERT_EQ(0, device->AddSubTag("In1", {"B", 4, kInnerTypeDint, 4}, false));
+        ASSERT_EQ((std::vector<std::string>{"A", "B", "Data"}), SubTagAliases("In1"));
     }
 
     EipDevice* device = nullptr;
@@ -72,9 +106,12 @@
         {"write", R"({"Tag Alias":"Cnt"})", "Invalid json format."},
         {"remove", "[1]", "Invalid json format."},
     };
+    const std::string before = Exported(1);
     for (const Refusal& refusal : refusals) {
         EXPECT_NE(0, Request(refusal.op, refusal.json)) << refusal.op << " " << refusal.json;
         EXPECT_EQ(refusal.message, lastMessage) << refusal.op << " " << refusal.json;
+        // Compared after each request, so that a failure names the one that changed a tag.
+        EXPECT_EQ(before, Exported(1)) << refusal.op << " " << refusal.json;
     }
     // Nothing the refusals touched may have changed: still two tags and two created nodes, no
     // removal, and the refused write of 1.5 never reached Count, which stays 7.
@@ -100,14 +137,16 @@
     EXPECT_EQ("d", tag->GetInfo().description);
     // The edit sent no RW Flag, and the edited tag ends up with the explicit default flag.
     EXPECT_EQ(kRwFlagDefaultExplicit, tag->GetInfo().rwFlag);
-    // Reset empties only the folder it is invoked on.
+    // Reset empties only the folder it is invoked on; the IO tag keeps its whole configuration.
+    const std::string ioTags = Exported(2);
     EXPECT_EQ(0, device->ResetTag(1));
     EXPECT_TRUE(device->ListTagInfos(1).empty());
     EXPECT_EQ(1u, device->ListTagInfos(2).size());
-}
-
-// Subtags follow every operation, and the export lists them with their tag.
-TEST_F(DeviceTagsTest, IOTagSubtagsFollowEveryOperationAndAreExported) {
+    EXPECT_EQ(ioTags, Exported(2));
+}
+
+// A tag is added with those of its subtags that are valid, and the export lists them with it.
+TEST_F(DeviceTagsTest, IOTagIsAddedAndExportedWithItsValidSubtags) {
     // In1 has 8 data bytes. A (offset 0, 2 bytes) fits. B (offset 6, 4 bytes) would end at byte
     // 10. C gives no InnerType or DataLen. The tag is still added, and the message names the
     // subtags that failed.
@@ -134,27 +173,65 @@
         "\"RW Flag\":\"I\", \"DataLen\":8, \"Description\":\"\"\n,\"Subtags\":[{\"Alias\":\"A\", "
         "\"Offset\":0, \"InnerType\":\"INT\", \"DataLen\":2}]}]",
         text);
+}
+
+// The node events and the subtags the tag holds must tell the same story.
+TEST_F(DeviceTagsTest, SubtagIsAddedAndRenamedOnItsOwn) {
+    ASSERT_EQ(0, AddTag(device, IOTag("In1", 8), 2)) << lastMessage;
     EXPECT_EQ(0, device->AddSubTag("In1", {"S", 2, kInnerTypeInt, 2}, true));
     EXPECT_NE(0, device->AddSubTag("Nope", {"S", 0, kInnerTypeInt, 2}, true));
+    EXPECT_EQ((std::vector<std::string>{"Data", "S"}), SubTagAliases("In1"));
     // Renaming S to S2 at a new offset is recorded as a removal of S and a creation of S2, as the
     // events below show.
     EXPECT_EQ(0, device->EditSubTag("In1", "S", {"S2", 4, kInnerTypeDint, 4}, true));
     EXPECT_EQ((std::vector<std::string>{"S", "S2"}), rec.Events("subCreated"));
     EXPECT_EQ((std::vector<std::string>{"S"}), rec.Events("subRemoved"));
+    EXPECT_EQ((std::vector<std::string>{"Data", "S2"}), SubTagAliases("In1"));
+    auto tag = device->FindTagByAlias("In1", 2);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(4, tag->GetSubTagInfo("S2").offset);
+    EXPECT_EQ(4, tag->GetSubTagInfo("S2").dataLen);
+}
+
+// A removal that lists subtags takes those and leaves the tag with the others.
+TEST_F(DeviceTagsTest, RemovalListingSubtagsKeepsTheTagAndTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(AddIn1());
     // The alias is matched after trimming its spaces. Z is unknown and named as failed, while A is
-    // removed, adding to the subRemoved events.
+    // removed.
     ASSERT_EQ(0, device->RemoveTag(Json(R"({"Tag Alias":" In1 ","Subtags":["A","Z"]})"), 2,
                                    lastAlias, lastMessage));
     EXPECT_EQ(", but failed subtags - \"Z\"", lastMessage);
-    EXPECT_EQ((std::vector<std::string>{"S", "A"}), rec.Events("subRemoved"));
-    // An edit that shrinks the data keeps only the subtags that still fit.
+    EXPECT_EQ((std::vector<std::string>{"A"}), rec.Events("subRemoved"));
+    EXPECT_EQ((std::vector<std::string>{"B", "Data"}), SubTagAliases("In1"));
+}
+
+// An edit that shrinks the data keeps only the subtags that still fit.
+TEST_F(DeviceTagsTest, ShrinkingAnIOTagKeepsTheSubtagsThatStillFit) {
+    ASSERT_NO_FATAL_FAILURE(AddIn1());
+    // With 4 bytes left, A (bytes 0 and 1) fits and B (bytes 4 to 7) does not.
     ASSERT_EQ(0, EditTag(device, R"({"Tag Alias":"In1","DataLen":4})", 2));
-    EXPECT_EQ(", but failed subtags - \"S2\"", lastMessage);
+    EXPECT_EQ(", but failed subtags - \"B\"", lastMessage);
+    EXPECT_EQ((std::vector<std::string>{"A", "Data"}), SubTagAliases("In1"));
     auto tag = device->FindTagByAlias("In1", 2);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(4, tag->GetSubTagInfo("Data").dataLen);
     EXPECT_EQ(0, tag->GetSubTagInfo("Data").offset);
-    EXPECT_EQ("", tag->GetSubTagInfo("S2").alias);
+    EXPECT_EQ(2, tag->GetSubTagInfo("A").dataLen);
+    EXPECT_EQ(0, tag->GetSubTagInfo("A").offset);
+    EXPECT_EQ("", tag->GetSubTagInfo("B").alias);
+}
+
+// An exported entry is a request Add Tags accepts, and it brings the same tag back.
+TEST_F(DeviceTagsTest, ExportedIOTagCanBeAddedAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(AddIn1());
+    const std::string exported = Exported(2);
+    ASSERT_GT(exported.size(), 2u);
+    ASSERT_EQ(0, device->ResetTag(2));
+    ASSERT_TRUE(device->ListTagInfos(2).empty());
+    // The list holds one tag, so its entry is the text between the outer square brackets.
+    ASSERT_EQ(0, AddTag(device, exported.substr(1, exported.size() - 2), 2)) << lastMessage;
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "Data"}), SubTagAliases("In1"));
+    EXPECT_EQ(exported, Exported(2));
 }
 
 TEST_F(DeviceTagsTest, PersistedTagsAreReplayedOnceAndResumePolling) {
@@ -190,12 +267,19 @@
     auto in1 = device->FindTagByAlias("In1", 2);
     ASSERT_NE(in1, nullptr);
     EXPECT_EQ(2, in1->GetSubTagInfo("A").offset);
+    // The stored Data entry adds nothing to the Data subtag every IO tag has.
+    EXPECT_EQ((std::vector<std::string>{"A", "Data"}), SubTagAliases("In1"));
     EXPECT_EQ(0, device->GetExplicitPollingStopped());
     EXPECT_TRUE(WaitUntil([&] { return rec.Value("Cnt") == Dint(7); }));
     // A second replay must create no further tag nodes: stored tags are replayed only once.
+    // The tags already there keep their configuration.
     const size_t created = rec.Events("created").size();
+    const std::string explicitTags = Exported(1);
+    const std::string ioTags = Exported(2);
     device->CreatePersistenceTag();
     EXPECT_EQ(created, rec.Events("created").size());
+    EXPECT_EQ(explicitTags, Exported(1));
+    EXPECT_EQ(ioTags, Exported(2));
 }
 
 }  // namespace
